A database target that is clearly a URL can still be opened as a SQLite file. `PostgreSQL:///backoffice` is treated as a path because of its capital letters, and so is a PostgreSQL URL with a blank in front. A URL for another system, such as `mysql:///backoffice`, also goes to SQLite. A group's back office must not end up on a local file this way.

Accept PostgreSQL URLs in any letter case and ignore whitespace around them. Refuse other URL schemes with a `DatabaseError` that names the scheme. File paths, including `C://` ones, and `file://` targets must open as before.

The choice of engine happens once, in the `Database` constructor, and it rests entirely on `IsPostgresUrl`. That function asks whether the target starts with exactly `postgresql://` or `postgres://`. If it does, the constructor makes a `PostgresEngine`; in any other case it makes a `SqliteEngine`. SQLite is therefore not only the engine for file paths, it is also the fallback for every string that the prefix test fails to recognise.

The prefix test is too narrow for what it decides. URL schemes are case-insensitive by the URL standard, so `PostgreSQL:///backoffice` and `postgresql:///backoffice` mean the same thing. The present comment says outright that the test is case-sensitive. For the first spelling, both `rfind` calls find no match at position 0, the function returns false, and `SqliteEngine` receives the whole URL as if it were a file name.

Whitespace has a similar effect. A target that starts with a blank no longer has the scheme at position 0, so it also falls through to SQLite. A line end after the URL does not disturb the test, but it is passed on to `PostgresEngine` as part of the URL and so probably ends up in the database name. Values taken from an environment variable or a one-line file easily carry such characters, and they are hard to spot when someone looks for the mistake.

The third case is a URL that belongs to neither engine. Take `mysql:///backoffice`, or a misspelt scheme such as `postgress`. Today these become SQLite paths as well. Depending on which directories exist, SQLite either fails with an error about a file or creates a new, empty database. The header promises that a missing file is created, so the second outcome is possible, and it is the worse one: the program appears to work, but on the wrong data.

Loosening the comparison in `IsPostgresUrl` alone would not be enough. libpq compares the scheme byte by byte, and it reads a string that does not begin with one of its two lower-case prefixes as a list of keyword and value pairs. If the constructor handed over `PostgreSQL:///backoffice` unchanged, the right engine would be chosen and the connection would then fail. The constructor therefore has to pass the URL with its scheme in lower case.

Only the scheme may be lowered. A database name or a user name in the rest of the URL can be case-sensitive, so I keep everything from the `://` onwards as the caller wrote it. `UrlScheme` returns the scheme in lower case and with its original length, which means the constructor can join that scheme to the trimmed target from `scheme.size()` onwards. For `PostgreSQL:///backoffice`, the scheme is `postgresql` and the engine receives `postgresql:///backoffice`. A URL that is already in lower case and has no whitespace around it reaches the engine unchanged.

I prefer extracting the scheme to writing a case-insensitive version of the two prefix checks. The prefix checks can only answer whether a target is PostgreSQL, while the constructor needs three answers: PostgreSQL, a file, or something it cannot open. With the scheme as a value, all three follow from one result. `IsPostgresUrl` and the constructor also use the same helpers, so they cannot disagree about a target.

That agreement matters because the static function has users of its own. `Storage.cpp` calls `Database::IsPostgresUrl(target)` and keeps the answer in a variable called `postgres`. If the constructor accepted a capitalised scheme and the static function did not, that code would probably prepare for a file while the connection went to a server. The signature and the meaning of the function stay the same; only more spellings of a PostgreSQL URL give true.

Recognising a scheme must not catch ordinary paths. A scheme starts with a letter and continues with letters, digits, plus, minus or dot, and I accept nothing else before the `://`. A path like `data/postgresql://x` has a slash in front of it, so `UrlScheme` returns an empty string and the target stays a file, as it does today. A single letter is excluded too, because `C://data/x.db` is a Windows drive with a doubled slash; there the `://` is found at position 1, which is below the minimum of 2. A target without any `://`, such as `:memory:` or `backoffice.db`, has no scheme at all.

The `file` scheme needs an exception, since SQLite has its own URI file names of the form `file:///...`. Whether `SqliteEngine` opens them as URIs is its own affair, so such a target goes to it exactly as before. A `file:` target without the two slashes counts as a plain path here and also goes there. For both kinds I pass the original `target` and not the trimmed text, because a blank can be a legitimate part of a file name.

The trimming is safe for PostgreSQL URLs because a valid URL contains no raw blank or line end; inside a name they have to be percent-encoded. For `postgresql:///backoffice` followed by a newline, the present constructor passes the newline along, and the new one passes the URL without it. Lowering is done by a small function that treats only `A` to `Z`, so the result does not depend on the process locale as `std::tolower` does.

For any other scheme the constructor throws `DatabaseError`, the type that the header already declares for this interface. With `mysql:///backoffice` the present code constructs a `SqliteEngine` with that text; the new code stops before any engine exists and says that the scheme `mysql` is unsupported. The message contains the scheme and not the whole target, which is enough to find the mistake and keeps connection details out of error output. Since `FEngine` is still empty at that point, there is nothing to clean up.

This refusal is the one place where a target that reaches an engine today no longer does. Strictly speaking, `mysql://x` can be a relative path through a directory named `mysql:`, but the header describes the target as a file path or a `postgresql://` URL, and nobody would choose such a path on purpose. Whoever really has one can write `./` in front of it, because a leading dot cannot start a scheme. `Storage.cpp` gets false from `IsPostgresUrl` for such a target, so it still has to be checked whether it touches the file system before it constructs the `Database`.

Tests can pin most of this through `IsPostgresUrl` without a server. It should give true for `POSTGRES:///backoffice`, for `PostgreSQL:///backoffice` and for a lower-case URL with a leading blank or a trailing newline. It should give false for `data/postgresql://x`, `C://data/x.db`, `file:///x.db` and `mysql:///backoffice`. A second test should construct a `Database` with `mysql:///backoffice` and expect a `DatabaseError` that mentions `mysql`. Where a PostgreSQL server is available, connecting with a capitalised scheme also covers the lowering that libpq needs.

@@ -1,30 +1,99 @@
 /*
  * Gives callers one interface to either database engine. The target text picks the engine once, in
- * the Database constructor, and from then on Database and Statement pass their calls to the engine
- * objects they own. TransactionScope begins a transaction when constructed and ends it by Commit
- * or, failing that, by rollback in its destructor.
+ * the Database constructor: a PostgreSQL URL or a SQLite file, while a URL of any other kind is
+ * refused. From then on Database and Statement pass their calls to the engine objects they own.
+ * TransactionScope begins a transaction when constructed and ends it by Commit or, failing that,
+ * by rollback in its destructor.
  */
 #include "Database.h"
 
 #include "PostgresDatabase.h"
 #include "SqliteDatabase.h"
 
+#include <cstddef>
+
 namespace backoffice
 {
 
+namespace
+{
+
+// A target may come from an environment variable or a file and bring blanks or a line end along.
+// A valid URL has none of them unescaped, so they are not part of it.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// ASCII only, so that the result does not depend on the locale of the process.
+char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The scheme of a target written as scheme://, in lower case and without the "://"; empty when
+// the target is a plain path.
+std::string UrlScheme(std::string_view target)
+{
+    const std::size_t end = target.find("://");
+    // A single letter is a Windows drive, as in C://data, and not a scheme.
+    if (end == std::string_view::npos || end < 2)
+        return {};
+
+    std::string scheme;
+    for (const char c : target.substr(0, end)) {
+        const char lower = AsciiLower(c);
+        const bool letter = lower >= 'a' && lower <= 'z';
+        const bool digitOrMark = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        // A scheme starts with a letter. Any other character, such as a slash, means that the
+        // "://" lies somewhere inside a path.
+        if (!letter && (scheme.empty() || !digitOrMark))
+            return {};
+        scheme += lower;
+    }
+    return scheme;
+}
+
+// Takes the scheme as UrlScheme returns it.
+bool IsPostgresScheme(std::string_view scheme)
+{
+    return scheme == "postgresql" || scheme == "postgres";
+}
+
+} // namespace
+
 bool Database::IsPostgresUrl(const std::string& target)
 {
-    // A match counts only at position 0, so a path with this text further in is still opened as a
-    // file. The test is case-sensitive.
-    return target.rfind("postgresql://", 0) == 0 || target.rfind("postgres://", 0) == 0;
+    // Only the scheme counts, so a path with this text in a later directory is still opened as a
+    // file. Letter case and surrounding whitespace do not matter. The constructor uses the same
+    // helpers, so that both give one answer for a target.
+    return IsPostgresScheme(UrlScheme(Trimmed(target)));
 }
 
 Database::Database(const std::string& target)
 {
-    if (IsPostgresUrl(target))
-        FEngine = std::make_unique<PostgresEngine>(target);
-    else
+    const std::string_view trimmed = Trimmed(target);
+    const std::string scheme = UrlScheme(trimmed);
+    if (IsPostgresScheme(scheme)) {
+        // libpq knows the scheme in lower case only. The rest stays as written, because names in
+        // it can be case-sensitive.
+        const std::string url = scheme + std::string(trimmed.substr(scheme.size()));
+        FEngine = std::make_unique<PostgresEngine>(url);
+    } else if (scheme.empty() || scheme == "file") {
+        // A path, or a file:// name for SQLite to interpret. It is passed on untrimmed, because a
+        // file name may contain blanks.
         FEngine = std::make_unique<SqliteEngine>(target);
+    } else {
+        // Taken as a path, this could create an empty SQLite file instead of reporting the
+        // mistake. The message leaves out the rest of the URL, which holds connection details.
+        throw DatabaseError("Unsupported database URL scheme \"" + scheme +
+                            "\": expected a file path or a postgresql:// URL");
+    }
 }
 
 Database::~Database() = default;
